The option rows of `--help` do not always keep their layout. Widths are counted in bytes, so text with non-ASCII characters wraps too early, and a name containing them pushes its description out of the shared column. An option whose names and arguments run past 80 characters is printed on one overlong line. A description made of blanks alone throws when the name is short. Please count characters of UTF-8 text, continue overlong names on further indented lines wherever a blank or a comma allows it, and treat a blank description as none. Plain ASCII rows that fit today must stay the same.

The header promises lines of at most `width` characters from `wrapText`, and every line of `--help` within 80 columns. The code that lays out the lines both fills and keeps that width only for ASCII descriptions next to names of moderate length. I see three separate reasons for this, and all of them meet in `make_option`, so I want to settle them together.

The first reason is the unit of measurement. `wrapText` decides whether a word fits with `column + 1 + word.size() > width`, and it advances `column` by `word.size()`. On a `std::string_view`, `size()` is a number of bytes. In UTF-8 a letter such as "ü" takes two bytes, so each one makes the line look one character fuller than it is on the terminal.

A small input shows this. Take "über fünf" at width 9 with both indents 0. Each word has four characters but five bytes. At present the column is 5 after the first word, and 5 + 1 + 5 = 11 exceeds 9, so the result is "über\nfünf\n". Counted in characters, the sum is 4 + 1 + 4 = 9, which fits, and the result becomes "über fünf\n".

`make_option` makes the same mistake when it pads the name, and there it is easier to notice. For an option `--pitch` whose option text is "µm", the name with its two leading blanks has 12 characters but 13 bytes. The present code appends 26 - 13 = 13 blanks, so the description begins after 25 characters instead of 26 and stands one column to the left of its neighbours. Measured in characters, the padding is 14 blanks and the description lands in the shared column.

For counting I only need to skip UTF-8 continuation bytes, which are the ones of the form 10xxxxxx. A short loop in `countCharacters` does that without decoding anything and without a new header. I count characters rather than terminal cells, because the contract of `wrapText` is written in characters. A table of double-width and combining characters would be a lot of data to maintain for a help text. For ASCII the count equals `size()`, so every line break there stays where it is. That matters because the existing test compares the output of `wrapText` with an exact expected string for each case.

The second reason is that nothing limits the names. `make_option` puts two blanks, the names and the option text together, and either ends the line there, pads it up to the description's column or puts the description on the next one. With three names of 30 characters joined by commas, the text is 92 characters long, and the line reaches 94 with its indent. The description is then wrapped properly underneath a line that breaks the 80-column rule.

The obvious way out is to pass the names through `wrapText` as well, but it breaks only between words, and names joined by commas alone form a single word. It would also collapse repeated blanks inside an option text, which would alter rows that are fine today. So I prefer a separate `foldNames`, which cuts the text into pieces after each comma and before each blank. While everything fits, it appends the pieces unchanged, so the result is exactly the two blanks and the original text.

With the three 30-character names, the first piece is 31 characters with its comma and brings the column to 33, and the second brings it to 64. The third would reach 94, which is more than 80, so it moves to a new line after six blanks. The deeper indent keeps the continuation from looking like another option. If the piece that moves starts with a blank, that blank is dropped, because the line break already separates it. The first piece always stays on the first line, so there is never an empty line before the names. A single piece that is too wide for a whole line still overflows, just as `wrapText` gives an overlong word a line of its own. Cutting through an option name would make it impossible to copy.

The third reason is an exception. `make_option` checks whether the raw description is empty, but then calls `substr(kOptionColumn)` on the wrapped one. For `--dry-run` with a description of a single blank, the raw text is not empty, yet wrapping it yields an empty string because it contains no words. Calling `substr(26)` on an empty string throws `std::out_of_range`, so one careless description takes the whole help output down. With a name too long for the column, the same description gets through, because that branch does not cut anything.

I would rather not add a second check next to the first. If the description is wrapped before the test for emptiness, that one test covers both the missing and the blank description, and `--dry-run` gives just "  --dry-run\n". It also means that the two branches after it share one wrapped text instead of each calling `wrapText` with the same arguments. Whenever that text is not empty, it begins with 26 blanks, so cutting them off is safe. Those blanks are single bytes, so a byte offset is right for `substr` even though the widths are now characters.

The limit between the two branches does not move. Names of 25 characters still leave one blank before the description, and from 26 on the description starts on the next line, so the subtraction for the padding cannot wrap around. Folded names always exceed that limit: folding happens only above 80 characters, and each break adds more than the one blank it may drop. They therefore always take the branch that puts the description underneath, and no padding is ever computed from a text with several lines.

A test should pin the "über fünf" case at width 9, and also at width 8, where the break must remain. For `make_option` I would check that a non-ASCII option text leaves the description after exactly 26 characters, and that names reaching exactly 80 characters with their indent stay on one line while 81 fold at the last comma or blank that allows it. The blank description needs one case with a short name, where the result is the name and a line break. An ordinary ASCII option beside these guards the rows that must not change.

@@ -2,7 +2,8 @@
  * Lays out the --help text for CLI11, which calls the make_ methods of HelpFormatter for the
  * description and for each option. These get the raw text from CLI11 and pass it to wrapText,
  * which splits it into paragraphs and words and fills the lines anew. Names and descriptions share
- * one column, kOptionColumn.
+ * one column, kOptionColumn. The texts are UTF-8, and all widths count characters, not bytes. Names
+ * too wide for a line are folded by foldNames.
  */
 #include "help_format.h"
 
@@ -14,6 +15,22 @@
 
 // The column the descriptions of the options start in.
 constexpr std::size_t kOptionColumn = 26;
+
+// The blanks before the names of an option, and before the further lines of names too wide for one
+// line. Those are set in deeper so that they do not look like another option.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameFoldIndent = 6;
+
+// The number of characters in a UTF-8 text: each byte counts but those that continue a character,
+// which have the form 10xxxxxx.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // The views point into the text passed in, which must outlive them.
 std::vector<std::string_view> words(std::string_view text) {
@@ -28,6 +45,33 @@
         if (end > i)
             out.push_back(text.substr(i, end - i));
         i = end;
+    }
+    return out;
+}
+
+// The names and arguments of an option, indented, in lines of at most kHelpWidth characters. Lines
+// break at a blank or after a comma, as names may be joined by commas alone; a piece wider than the
+// room gets a line of its own. What fits on one line stays as it is. The last line is not ended.
+std::string foldNames(std::string_view names) {
+    std::string out(kNameIndent, ' ');
+    std::size_t column = kNameIndent;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // A piece includes the comma it ends with or the blank it starts with.
+        std::size_t end = start + 1;
+        while (end < names.size() && names[end] != ' ' && names[end - 1] != ',')
+            ++end;
+        std::string_view piece = names.substr(start, end - start);
+        if (start > 0 && column + countCharacters(piece) > kHelpWidth) {
+            out += '\n';
+            out.append(kNameFoldIndent, ' ');
+            column = kNameFoldIndent;
+            if (piece.front() == ' ')
+                piece.remove_prefix(1);
+        }
+        out += piece;
+        column += countCharacters(piece);
+        start = end;
     }
     return out;
 }
@@ -52,9 +96,10 @@
             std::size_t column = 0;
             for (const std::string_view word : paragraph) {
                 const std::size_t lead = first ? firstIndent : indent;
+                const std::size_t wordWidth = countCharacters(word);
                 // The column counts the indent too. At width 80 and column 75, a word of four
                 // characters still fits (75 + 1 + 4 = 80), one of five does not.
-                if (column > 0 && column + 1 + word.size() > width) {
+                if (column > 0 && column + 1 + wordWidth > width) {
                     out += '\n';
                     column = 0;
                 }
@@ -67,7 +112,7 @@
                     ++column;
                 }
                 out += word;
-                column += word.size();
+                column += wordWidth;
             }
             out += '\n';
         }
@@ -88,18 +133,21 @@
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* opt, bool isPositional) const {
-    std::string name = "  " + make_option_name(opt, isPositional) + make_option_opts(opt);
-    const std::string description = make_option_desc(opt);
+    std::string names = foldNames(make_option_name(opt, isPositional) + make_option_opts(opt));
+    // Wrapped before the check, so that a description of blanks alone counts as none.
+    const std::string description =
+        wrapText(make_option_desc(opt), kHelpWidth, kOptionColumn, kOptionColumn);
     if (description.empty())
-        return name + "\n";
-    // A name of 25 characters, its two leading blanks included, still leaves one blank before the
-    // description; from 26 on it does not, and the subtraction below relies on that.
-    if (name.size() + 1 > kOptionColumn) // the description starts on the next line
-        return name + "\n" + wrapText(description, kHelpWidth, kOptionColumn, kOptionColumn);
-    // The first line filled from the description's column, its blanks then taken by the name.
-    name.append(kOptionColumn - name.size(), ' ');
-    return name +
-           wrapText(description, kHelpWidth, kOptionColumn, kOptionColumn).substr(kOptionColumn);
+        return names + "\n";
+    // Names of 25 characters, their two leading blanks included, still leave one blank before the
+    // description; from 26 on they do not, and the subtraction below relies on that. Folded names
+    // are always wider than that.
+    const std::size_t namesWidth = countCharacters(names);
+    if (namesWidth + 1 > kOptionColumn) // the description starts on the next line
+        return names + "\n" + description;
+    // The first line filled from the description's column, its blanks then taken by the names.
+    names.append(kOptionColumn - namesWidth, ' ');
+    return names + description.substr(kOptionColumn);
 }
 
 // Replaces what CLI11 would add by itself, such as type names and defaults: an argument shows only
